The render benchmarks for the small song and the every-kind song play each song once and then go on timing the same engine far past the last event. Their cost per block and per voice therefore depends on how long the run lasts, not on the song. The built-in song does start again, but only at the end of a pass, so blocks after its last event are timed too. All three should time the song from its start through the block of its last event, repeatedly. Their figures will no longer compare with earlier ones.

The restart logic in `renderSong` exists for a good reason: a long run should measure the music and not what the engine does afterwards. The trouble is that it is only half applied. It depends on `songBlocks`, which defaults to 0, and with 0 the condition `songBlocks > 0 && played >= songBlocks` is never true. `BM_RenderSmallSong` and `BM_RenderEveryKindSong` both call `renderSong` without that argument, so each plays its song once and then keeps rendering the same engine for the rest of the run.

Both fixtures are very short. Their latest event is at tick 5200, and the built-in benchmark already turns ticks into blocks by dividing by `kettle::ticksPerBlock` and adding 1. I still have to check that constant, but if it is close to the 128 frames of a block, the song is about 41 blocks long. That is less than half of one 86-block pass, so most of even the first iteration lies after the last event.

Take 41 blocks and a run of 100 iterations as an example. Today the run renders 8600 blocks with one engine, of which 41 belong to the song and 8559 come after it. With a restart every 41 blocks, the same 8600 blocks are 209 whole songs plus the first 31 blocks of another. The reported cost then describes the song, whatever iteration count the benchmark library picks.

What those 8559 blocks contain depends on the envelopes: voices may ring on, or they may end and leave only the effects running. I do not need to settle that, because neither case is the song. If the voices do end, the per-voice figures suffer most, since `voiceBlocks` stops growing while the block count and the CPU time continue.

Passing a block count from the two fixtures is not enough on its own. The present check sits after the inner loop, where `played` has just grown by `blocksPerPass`, so the engine can only restart at multiples of 86. A 41-block song would restart after 86 blocks, and 45 of every 86 timed blocks would still lie past its end.

The built-in song has the same flaw on a smaller scale. If its count were 1000, `played` would be 946 after eleven passes and 1032 after twelve, so the restart would come 32 blocks late each time. With the check made per block, the twelfth pass renders the last 54 blocks of the song, restarts, and spends its remaining 32 blocks on the opening of the next round.

So I move the check inside the loop over `b` and count `played` one block at a time. Because it grows by exactly one and is compared before every block, `played == songBlocks` is a sufficient test. The guard `songBlocks > 0` has to stay, since otherwise a count of 0 would match the initial `played` and rebuild the engine before the first block.

I put the check before the block and not after it. A restart after the last block of a song would build an engine even when the run stops right there, and that engine would only be destroyed again. Checking first means an engine is rebuilt only when there is a block for it to render. It also keeps the teardown and the setup together between `PauseTiming` and `ResumeTiming`, as they are now.

An alternative is to make one iteration a whole song instead of 86 blocks. That would remove the restart inside a pass, but it would change what an iteration means: the time per iteration would no longer be the cost of one worker pass, and it would not compare across songs. Lengthening the fixture songs is no better, because a longer song still ends and the run still outlasts it. Keeping the 86-block pass leaves `blocks` and the items-processed count correct without touching the formulas after the loop.

The block count should come from the song image and not from a number written beside each benchmark. The built-in benchmark already calls `parseSongImage` and derives the count from `lastEventTick()`, so I move that step into a shared function, `renderWholeSong`, and let all three benchmarks use it. The fixtures then stay right if someone changes their events. The function takes the song's name, so an image that fails to validate is skipped with a message that says which one. For the built-in song the text is still "the built-in song does not validate".

The edge cases of the count are unchanged. The `+ 1` includes the block in which the last event falls, which matters because an event is delivered before its block is rendered. A song without events has a last tick of -1, which the integer division turns into 0 as long as a block has more than one tick, so it counts as one block and never as zero. The fixtures now go through validation as well. They are meant to be valid songs, so I expect them to pass, but that should be confirmed by running them once.

The default of 0 still has a use. A song that holds its notes beyond any run has nothing to restart for, and a caller that leaves the argument out keeps the single uninterrupted engine. I spell that out in the comment on `renderSong`, because the meaning of 0 is what made the omission easy to miss.

There is a cost. Short songs now restart about twice per pass, so more time goes into building engines outside the measurement, and the benchmarks take longer on the clock than their CPU time suggests. Pausing and resuming the timer also adds a little overhead of its own to each round. A freshly built engine starts with cold caches too, which is probably visible in a 41-block song. I accept that, since the start of the song is part of what these benchmarks claim to measure. A run can also still stop partway through a song, so the last round may be incomplete.

There is no natural unit test for a benchmark, but the `voices` counter is a good check. For the two fixtures it should settle at the song's own average and stay nearly the same when the minimum run time is doubled, because whole rounds dominate. Whoever compares figures should take a new baseline for all three benchmarks, since the old numbers include blocks that are no longer timed.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,9 +45,13 @@
 // Renders one worker pass (86 blocks, about a quarter second) per iteration,
 // block by block, in the lane set the processor runs (or four lanes, see
 // below), and reports the cost per block, the speed as a multiple of
-// real time and the cost per voice and sample (CPU time throughout). With
-// songBlocks above 0 the engine starts the song again once it has played that
-// many blocks (untimed), so a long run measures the music, not its tail.
+// real time and the cost per voice and sample (CPU time throughout).
+//
+// With songBlocks above 0 a new engine starts the song again (untimed) as soon
+// as that many blocks of it have been played, in the middle of a pass too, so
+// that a run of any length measures the music alone, however short the song.
+// With 0 one engine plays on for the whole run: only for songs that hold
+// their notes beyond it. Songs that end go through renderWholeSong.
 void renderSong(benchmark::State& state, const std::vector<uint8_t>& image, const std::vector<uint8_t>& samples,
                 int64_t songBlocks = 0) {
     // KETTLE_BENCH_FOUR_LANES=1 renders in four lanes, as on processors
@@ -64,23 +69,25 @@
     constexpr int blocksPerPass = 86;
     std::vector<int16_t> pcm(blocksPerPass * kettle::blockFloats);
     int64_t voiceBlocks = 0;
-    int64_t played = 0;
+    int64_t played = 0;  // blocks since the song last started
     for (auto _ : state) {
         for (int b = 0; b < blocksPerPass; ++b) {
+            // Checked before the block, not after it, so that an engine is
+            // built only when there is a block for it to render.
+            if (songBlocks > 0 && played == songBlocks) {
+                state.PauseTiming();
+                kettle::destroySynth(synth);
+                kettle::resetGeneratorStates();
+                synth = kettle::Synth::create(image.data(), samples.data());
+                channels = channelInstruments(*synth);
+                played = 0;
+                state.ResumeTiming();
+            }
             synth->renderBlocks(pcm.data() + b * kettle::blockFloats, 1);
             voiceBlocks += soundingVoices(channels);
+            ++played;
         }
         benchmark::DoNotOptimize(pcm.data());
-        played += blocksPerPass;
-        if (songBlocks > 0 && played >= songBlocks) {
-            state.PauseTiming();
-            kettle::destroySynth(synth);
-            kettle::resetGeneratorStates();
-            synth = kettle::Synth::create(image.data(), samples.data());
-            channels = channelInstruments(*synth);
-            played = 0;
-            state.ResumeTiming();
-        }
     }
     const auto blocks = static_cast<double>(state.iterations() * blocksPerPass);
     state.SetItemsProcessed(state.iterations() * blocksPerPass);
@@ -95,6 +102,21 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = static_cast<double>(voiceBlocks) / blocks;
     kettle::destroySynth(synth);
+}
+
+// Renders the song again and again from its start through the block its last
+// event falls in, and reports as renderSong does. name is what the messages
+// about the image call it.
+void renderWholeSong(benchmark::State& state, const std::vector<uint8_t>& image, const std::vector<uint8_t>& samples,
+                     const std::string& name) {
+    kettle::SongLayout layout;
+    if (kettle::parseSongImage(image, name, layout)) {
+        state.SkipWithError(("the " + name + " does not validate").c_str());
+        return;
+    }
+    // The block of the last event counts, hence the one more.
+    const int64_t songBlocks = layout.lastEventTick() / kettle::ticksPerBlock + 1;
+    renderSong(state, image, samples, songBlocks);
 }
 
 const std::vector<uint8_t>& fixtureSamples() {
@@ -149,15 +171,17 @@
     return song;
 }
 
+// The two fixture songs are far shorter than a run, so they are played over
+// and over: what the engine does after their last event is not measured.
 void BM_RenderSmallSong(benchmark::State& state) {
     static const auto image = kettle::test::smallSongImage();
-    renderSong(state, image, fixtureSamples());
+    renderWholeSong(state, image, fixtureSamples(), "small song");
 }
 BENCHMARK(BM_RenderSmallSong)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderEveryKindSong(benchmark::State& state) {
     static const auto image = kettle::test::everyKindSongImage();
-    renderSong(state, image, fixtureSamples());
+    renderWholeSong(state, image, fixtureSamples(), "every-kind song");
 }
 BENCHMARK(BM_RenderEveryKindSong)->Unit(benchmark::kMicrosecond);
 
@@ -197,12 +221,7 @@
                                             kettle::embeddedSongImage + kettle::embeddedSongImageSize);
     static const std::vector<uint8_t> samples(kettle::embeddedSampleImage,
                                               kettle::embeddedSampleImage + kettle::embeddedSampleImageSize);
-    kettle::SongLayout layout;
-    if (kettle::parseSongImage(image, "built-in song", layout)) {
-        state.SkipWithError("the built-in song does not validate");
-        return;
-    }
-    renderSong(state, image, samples, layout.lastEventTick() / kettle::ticksPerBlock + 1);
+    renderWholeSong(state, image, samples, "built-in song");
 }
 BENCHMARK(BM_RenderBuiltInSong)->Unit(benchmark::kMicrosecond);
 
